Some numbers in a print document read without error but do not reach the page as written. A text whose font size is zero or negative prints at Qt's default size, because Qt ignores such a size. A position, size or line width near the top of the double range becomes infinite once converted to painter units, although infinite numbers are meant to be refused. Leave out texts whose font size comes to nothing positive, still rejecting their unreadable numbers. Refuse coordinates, rectangle far edges and line widths that overflow, with the error unreadable numbers already give. Ordinary documents must print as before.

Every number a document holds goes through `documentNumber`, which refuses a text that `AnsiString::ToDouble` cannot read and also refuses "nan" and "inf", on the ground that they are no place on a page. That check applies to the number as read. The code then computes with it, multiplying by `QtPdfObj::mmScale` or halving a font size, and nothing looks at the result. Two kinds of readable number get past the check and put something on the page that the document did not ask for.

The first is the font size. The font is built with `QFont(utf8(font.family), -1, -1, false)`, where the point size of -1 means Qt's default, generally 12 points. Then `setPointSizeF` is called with the document's size. Qt accepts only sizes above zero there; for anything else it prints a warning and leaves the font as it was. So a size of "0" does not give an invisible text, it gives a text at the default size. The halving under `halfFontSize_` is lost as well, since the halved value is what Qt ignored.

The second is overflow. `mmScale` is 2.946 and the largest double is about 1.797e308, so any millimetre value above roughly 6.1e307 reads as a finite number and turns infinite when scaled. Such a number is certainly a mistake in the document, but the code already takes the position that an infinite coordinate must be refused, and it makes little sense to refuse "inf" and then compute the same value from "1e308".

For the font size I have to choose between refusing the document and leaving the text out. Refusing would make a document unprintable that prints today, and a size of zero is a readable number with an obvious meaning: nothing to see. Leaving the text out matches that meaning. I treat a negative size the same way, because it describes no visible text either, and Qt ignores both values for the same reason.

Another option is to keep the item and give its font some tiny positive size. That would keep an invented number in the font and leave its appearance to the font engine at the device's resolution. Not handing the text to the renderer is simpler and does not depend on how Qt draws a minute font.

The decision belongs in `addText` and `addRectText`, because `font` returns a reference to a cached `QFont` and has no way to say that there is none. Both functions need the size in points as `font` will use it, so the halving moves into a small helper, `fontPoints`, that all three call. The size text is then read once more per text item. The position texts are already read for every item, so one more short decimal is a fair price for keeping the cache as it is.

The test has to be on the halved value, not on the number as read. The smallest positive double, written "5e-324", is above zero, but half of it rounds to zero. Checking the raw size would let it through to `setPointSizeF`, which would fall back to the default size again. Comparing the result of `fontPoints` with zero covers this without a special case.

Leaving a text out must not hide other errors. Today a text with size "0" and an unreadable x throws, and it should still throw. I therefore compute the point or rectangle first and look at the font size afterwards. An unreadable font size also throws as before, because `fontPoints` goes through `documentNumber`. The colour of an omitted text is simply not looked up, which loses nothing, since an unknown colour name is not an error here.

For the overflow I keep one rule in one place: `requireFinite` returns its argument or throws `AnsiString("AnsiString::ToDouble()")`. `documentNumber` uses it for the result of `ToDouble`, and `painterUnits` uses it for the scaled product. The same error text is the right choice, because `loadDocument` already documents it for bad number fields and promises to leave the renderer as it was on any failure. I do not tighten `documentNumber` itself to values that survive scaling, because the loader also reads the paper size through it in unscaled millimetres.

A rectangle needs one further check. `QRectF` stores a corner and a size, and its right and bottom edges are sums. With x "5e307" and width "5e307", each scaled value is 1.473e308 and finite, but the right edge is 2.946e308, which is infinite. `rect` therefore also checks `right()` and `bottom()`. A line needs no such step for its ends, because both are read as positions and each passes through `point`. Its pen width is scaled in the same manner as a coordinate, so it goes through `painterUnits` too.

Two inputs show the difference. A text of size "0" with `halfFontSize_` set now yields 0 * 0.5 = 0, which `setPointSizeF` ignores, so the item carries a font at the default size; afterwards `fontPoints` returns 0 and no item is added. A position x of "1e308" now yields an infinite coordinate in the item; afterwards `painterUnits` throws before the renderer is called.

Ordinary values take the same arithmetic as before. An x of "10" is still 10 * 2.946 = 29.46 units, a width of "0.5" still gives a pen of 1.473 units, and size "12" still gives 6 points when halved and 12 otherwise. A width that overflows throws while the pen is being made, so `linePens_` never stores a pen for it.

Tests should pin down that sizes "0" and "-3" add no item through either text function, with and without halving, and that "5e-324" adds none when halved. They should check that an unreadable position still throws alongside a size of "0". For overflow, "1e308" as a coordinate, a rectangle side and a line width should each throw the `ToDouble` text, as should the rectangle whose far edge alone overflows, while `documentNumber("1e308")` keeps returning its value. A neighbouring text of size "12" should come out with its usual font.

@@ -1,9 +1,10 @@
 /*
  * Turns document elements, given as views of their number, name and value texts, into items on the
  * renderer's current page. Each position and size text is read by documentNumber and multiplied by
- * QtPdfObj::mmScale to give painter units. Fonts, colours and pens come from Made caches keyed by
- * the viewed texts, so equal texts reuse one made object, and the texts must stay alive while the
- * maker is used.
+ * QtPdfObj::mmScale to give painter units; a result that is not finite throws as an unreadable
+ * number does. A text whose font size does not come to a positive number of points is left out.
+ * Fonts, colours and pens come from Made caches keyed by the viewed texts, so equal texts reuse one
+ * made object, and the texts must stay alive while the maker is used.
  */
 #include "print/render/item_maker.h"
 
@@ -36,14 +37,37 @@
   return k == text.size();
 }
 
+// Returns `value` when it is finite. Infinities and NaN are no place on a page, whether they were
+// read or computed, and throw what AnsiString::ToDouble throws for a text it cannot read.
+double requireFinite(double value) {
+  if (!std::isfinite(value)) throw AnsiString("AnsiString::ToDouble()");
+  return value;
+}
+
+// The millimetres `text` holds, in painter units.
+// Example: "10" gives 29.46. "1e308" reads as a finite number, but 2.946 times it is past the
+// largest double, so it throws.
+double painterUnits(std::string_view text) {
+  return requireFinite(documentNumber(text) * QtPdfObj::mmScale);
+}
+
+// The size a font gets, in points; zero or less means that its text has nothing to show.
+// Example: size "12" becomes 6 points when `half` is set, and stays 12 otherwise.
+double fontPoints(std::string_view text, bool half) {
+  const double size = documentNumber(text);
+  return half ? size * 0.5 : size;
+}
+
 QPointF point(PosText pos) {
-  return QPointF(documentNumber(pos.x) * QtPdfObj::mmScale,
-                 documentNumber(pos.y) * QtPdfObj::mmScale);
+  return QPointF(painterUnits(pos.x), painterUnits(pos.y));
 }
 
 QRectF rect(PosText pos, SizeText size) {
-  return QRectF(point(pos), QSizeF(documentNumber(size.width) * QtPdfObj::mmScale,
-                                   documentNumber(size.height) * QtPdfObj::mmScale));
+  const QRectF result(point(pos), QSizeF(painterUnits(size.width), painterUnits(size.height)));
+  // The far edges are sums of a finite corner and a finite size, and can still overflow.
+  requireFinite(result.right());
+  requireFinite(result.bottom());
+  return result;
 }
 
 QString utf8(std::string_view text) {
@@ -58,10 +82,8 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc() && end == text.data() + text.size()) return value;
   }
-  const double value = AnsiString(text.data(), static_cast<int>(text.size())).ToDouble();
-  // "nan" and "inf" pass strtod but are no place on a page.
-  if (!std::isfinite(value)) throw AnsiString("AnsiString::ToDouble()");
-  return value;
+  // "nan" and "inf" pass strtod, so what it read is checked as well.
+  return requireFinite(AnsiString(text.data(), static_cast<int>(text.size())).ToDouble());
 }
 
 // Keys are compared by content in a linear search. Past kCapacity each call makes the value again
@@ -78,12 +100,19 @@
 }
 
 void ItemMaker::addText(PosText pos, std::string_view value, const FontText& font) {
-  renderer_.addText(point(pos), utf8(value), this->font(font), color(font.color));
+  // The position is read before the font size is looked at, so that an unreadable one throws even
+  // when the text is then left out.
+  const QPointF at = point(pos);
+  if (fontPoints(font.size, halfFontSize_) <= 0) return;
+  renderer_.addText(at, utf8(value), this->font(font), color(font.color));
 }
 
 void ItemMaker::addRectText(PosText pos, SizeText size, std::string_view value,
                             const FontText& font) {
-  renderer_.addRectText(rect(pos, size), utf8(value), this->font(font), color(font.color));
+  // As in addText, the geometry is read first.
+  const QRectF area = rect(pos, size);
+  if (fontPoints(font.size, halfFontSize_) <= 0) return;
+  renderer_.addRectText(area, utf8(value), this->font(font), color(font.color));
 }
 
 void ItemMaker::addLine(PosText from, PosText to, std::string_view width, std::string_view color,
@@ -92,8 +121,8 @@
   // end the stroke exactly at its two points.
   const QPen& pen = linePens_.get({color, width, dash}, [&] {
     return QPen(QBrush(this->color(color), Qt::SolidPattern),
-                documentNumber(width) * QtPdfObj::mmScale, dash ? Qt::DashLine : Qt::SolidLine,
-                Qt::FlatCap, Qt::MiterJoin);
+                painterUnits(width), dash ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap,
+                Qt::MiterJoin);
   });
   renderer_.addLine(QLineF(point(from), point(to)), pen);
 }
@@ -111,9 +140,9 @@
 const QFont& ItemMaker::font(const FontText& font) {
   return fonts_.get({font.family, font.size, font.bold}, [&] {
     QFont result(utf8(font.family), -1, -1, false);
-    const double size = documentNumber(font.size);
-    // Example: size "12" becomes 6 points when halfFontSize is set, and stays 12 otherwise.
-    result.setPointSizeF(halfFontSize_ ? size * 0.5 : size);
+    // setPointSizeF ignores a size that is not positive and would keep Qt's default size; addText
+    // and addRectText leave such texts out before asking for a font.
+    result.setPointSizeF(fontPoints(font.size, halfFontSize_));
     result.setWeight(font.bold ? QFont::Bold : QFont::Normal);
     return result;
   });
